When a payload description is looked up with a format text, a description is preferred only if its receive fmtp appears in that text character for character. A peer that writes the same parameters in another order, with blanks after the semicolons, or with a different case in the names misses the right description, while "newv=1" wrongly matches "newv=12". Please compare whole parameters instead, so that the preference depends on what the peer offers, not on how it is written. A comma list that continues the registered one, such as "0-11,16" for "0-11", should still match. The check for an existing ptime parameter must behave as before.

The lookup loop decides whether a description is an exact match with `strstr(fmtp, pt->recv_fmtp)`. With a given `fmtp`, a description counts as exact only when its own receive fmtp occurs in that text as one unbroken run of characters. An fmtp text, however, is a set of parameters separated by semicolons, and their order carries no meaning. The present test therefore answers a question about spelling, when the question that matters is whether the parameters are there.

This goes wrong in two directions. Suppose a description has the receive fmtp "VGA=1;HD=1" and the given text is "HD=1; VGA=1". `strstr` finds nothing, so `exact` is false although both parameters are offered. Now suppose the receive fmtp is "newv=1" and the given text is "newv=12". `strstr` finds the first six characters, so `exact` is true although the value is different. A longer name that ends in "newv" produces the same kind of false hit.

The contract of `tovo_voip_profile_find_payload` is that it prefers a description whose receive fmtp is contained in the given one, and that the given text then becomes the receive fmtp of the result. The second half makes the spelling more important than it first looks: after one lookup, the description carries the wording of that peer, and the next peer is compared against it. When only one description fits the mime type and clock rate, the function probably returns it either way. The choice matters once several variants of one codec are registered.

The file already contains half of the answer. `fmtp_has_param` walks the text parameter by parameter, skips blanks and semicolons, cuts trailing blanks off the name and compares it without regard to case. It ignores the values, so it cannot answer the new question alone. I do not want a second hand-written scanner beside it, because the two could drift apart on blanks or empty parameters. I therefore move the scanning into `next_fmtp_param`, which fills a small `FmtpParam` record, and let both users call it.

The other option I consider is to normalise both texts, by sorting the parameters and removing blanks, and to keep `strstr` on the results. That needs allocated buffers, and it still fails: "a=1;c=3" is not a substring of "a=1;b=2;c=3", and "newv=1" is still a substring of "newv=12". Looking up each wanted parameter in the offered text is simpler and allocates nothing. The nested scan is quadratic in the number of parameters, which is harmless for texts this short.

`fmtp_holds_all` does that lookup, and `param_covers` compares one pair. Names are compared without case, as `fmtp_has_param` does. Values stay case-sensitive, as they are under `strstr`, because some formats carry values in which case matters. For "HD=1; VGA=1" against "VGA=1;HD=1", the scan finds VGA with value "1" in second place and HD with value "1" in first place, so `exact` becomes true. For "newv=12" against "newv=1", the first character of the value agrees, but the next one is "2", so `exact` becomes false.

Comma lists need care. A receive fmtp of "0-11" is found in "0-11,16" today, and that is a sensible match, since the peer supports at least the same events. Strict equality of parameters would lose it. `param_covers` therefore accepts an offered value that is longer than the wanted one if a comma follows the common part. The text "0-11" has no "=", so I mark such a parameter as `bare` and use its whole text as the value. A list that merely contains the wanted text further along, such as "16,0-11", no longer counts.

A bare parameter matches only another bare one, so "foo" is no longer satisfied by "foo=1". An empty receive fmtp has no parameters to look for, so `fmtp_holds_all` returns true, which agrees with `strstr` on an empty string. The check that `recv_fmtp` is not null stays in front of the call, and so does the branch for lookups without `fmtp`, which still asks for a description with no receive fmtp.

`fmtp_has_param` must give the same answers as before, because it probably decides whether a ptime parameter is appended. The name still ends at the first "=" or ";", blanks before that point are cut, and scanning goes on at the next semicolon. A parameter without a value still counts as present, because `next_fmtp_param` fills in the name for bare parameters too. Text that consists only of blanks and semicolons yields no parameter and therefore false, as it does now.

A test should register two descriptions of one mime type and clock rate, with the one that should win at the higher number and its parameters given in reverse order, so that a fallback to the first one would be noticed. Further cases should pin "newv=12" against "newv=1", "0-11,16" against "0-11", and a name in different case. Each lookup rewrites the receive fmtp of its result, so every case needs freshly registered descriptions.

@@ -20,6 +20,42 @@
 
 bool mime_is(const payload_desc* pt, const char* mime) {
   return pt->mime_type != nullptr && strcasecmp(pt->mime_type, mime) == 0;
+}
+
+// One parameter of an fmtp text, without the blanks around its name and its value.
+struct FmtpParam {
+  const char* name;
+  size_t name_len;
+  const char* value;  // the whole parameter when |bare|
+  size_t value_len;
+  bool bare;  // without "=", like the event list "0-11"
+};
+
+size_t trimmed_len(const char* begin, const char* end) {
+  while (end > begin && end[-1] == ' ') --end;
+  return static_cast<size_t>(end - begin);
+}
+
+// Reads the next parameter of |*text| and moves |*text| behind it; false when none is left.
+bool next_fmtp_param(const char** text, FmtpParam* param) {
+  const char* p = *text;
+  while (*p == ' ' || *p == ';') ++p;
+  if (*p == '\0') return false;
+  const char* end = p + strcspn(p, ";");
+  const char* name_end = p + strcspn(p, "=;");
+  param->bare = name_end == end;
+  param->name = p;
+  param->name_len = trimmed_len(p, name_end);
+  const char* value = param->bare ? p : name_end + 1;
+  while (*value == ' ') ++value;
+  param->value = value;
+  param->value_len = trimmed_len(value, end);
+  *text = end;
+  return true;
+}
+
+bool param_name_is(const FmtpParam& param, const char* name, size_t name_len) {
+  return param.name_len == name_len && strncasecmp(param.name, name, name_len) == 0;
 }
 
 int codec_rank(const payload_desc* pt) {
@@ -77,17 +113,32 @@
 // True when the fmtp text holds a parameter named |name| (not merely a name ending in it).
 bool fmtp_has_param(const char* fmtp, const char* name) {
   size_t name_len = strlen(name);
-  const char* p = fmtp;
-  while (p != nullptr && *p != '\0') {
-    while (*p == ' ' || *p == ';') ++p;
-    const char* end = p;
-    while (*end != '\0' && *end != '=' && *end != ';') ++end;
-    const char* name_end = end;
-    while (name_end > p && name_end[-1] == ' ') --name_end;
-    if (static_cast<size_t>(name_end - p) == name_len && strncasecmp(p, name, name_len) == 0) return true;
-    p = strchr(end, ';');
+  FmtpParam param;
+  while (next_fmtp_param(&fmtp, &param)) {
+    if (param_name_is(param, name, name_len)) return true;
   }
   return false;
+}
+
+// Same name (any case) and same value; a comma list may go on after the wanted value.
+bool param_covers(const FmtpParam& offered, const FmtpParam& wanted) {
+  if (offered.bare != wanted.bare) return false;
+  if (!wanted.bare && !param_name_is(offered, wanted.name, wanted.name_len)) return false;
+  return offered.value_len >= wanted.value_len && strncmp(offered.value, wanted.value, wanted.value_len) == 0 &&
+         (offered.value_len == wanted.value_len || offered.value[wanted.value_len] == ',');
+}
+
+// True when |fmtp| holds every parameter of |wanted|, in any order.
+bool fmtp_holds_all(const char* fmtp, const char* wanted) {
+  FmtpParam want;
+  while (next_fmtp_param(&wanted, &want)) {
+    FmtpParam have;
+    bool held = false;
+    const char* rest = fmtp;
+    while (!held && next_fmtp_param(&rest, &have)) held = param_covers(have, want);
+    if (!held) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,7 +187,7 @@
     payload_desc* pt = prof->payload[i];
     if (pt == nullptr || !mime_is(pt, mime)) continue;
     if (clock_rate > 0 && pt->clock_rate != clock_rate) continue;
-    bool exact = fmtp != nullptr ? pt->recv_fmtp != nullptr && strstr(fmtp, pt->recv_fmtp) != nullptr
+    bool exact = fmtp != nullptr ? pt->recv_fmtp != nullptr && fmtp_holds_all(fmtp, pt->recv_fmtp)
                                  : pt->recv_fmtp == nullptr;
     if (exact) {
       found = pt;
